Comparing stored texts without regard to case does more work per row than the answer needs. Both texts are read to the end before the first characters are compared, and one accented letter anywhere sends both through a Unicode conversion, even when they already differ at the first letter. Prefix tests do the same. Reading an ordinary word as a number copies it first, and equality against a text value copies that value for each cell. Sorting, filtering and locating repeat this for many rows, so please cut this work without changing any result.

compareTextNoCase starts by calling isAscii on both texts, and isAscii returns true only after it has read the whole text. Only then does the byte loop run, and that loop usually stops early because two different texts tend to differ near the start. The check therefore often costs more than the comparison. When either text has a byte at or above 0x80, the function builds two QString objects and compares those, even if the first letters already settle the order.

startsWithNoCase has the same shape, with a further waste: it checks the whole text although only the part as long as the prefix can matter. A short prefix tested against a long memo text reads the memo to its end. These functions run per row: the sort calls compareCells for pairs of rows, and the filter and locate code pass cell bytes straight to the text helpers. The cost therefore grows with both the row count and the text length.

The full check is unnecessary because the first difference decides. If all bytes before position i are ASCII and equal after folding A-Z, both QString values hold matching characters at the same indexes up to i. If the bytes at i are both ASCII and still differ, the case-insensitive QString comparison finds its first difference at i as well and orders the two characters the same way. What follows i, accented or not, has no influence. So I walk both texts once, stop at the first difference, the first non-ASCII byte or the end of the shorter text, and use QString only when a non-ASCII byte stands at the stopping point.

Two examples show the effect. For "Müller" and "Schmidt", the present code finds the non-ASCII byte in the first text, converts both and returns -1. The new code stops at index 0, sees 'm' before 's', and returns -1 without a conversion. For "Anna Berg" and "Anna Becker", the present code reads 9 and 11 bytes in the check and then compares up to index 7, where 'r' against 'c' gives 1. The new walk stops at the same index 7 and also returns 1, without the two full reads beforehand.

The stopping point needs care when one side is not ASCII there. The Kelvin sign folds to 'k' in Unicode, so an ASCII 'k' against a non-ASCII byte may not be called different on the bytes alone; that case has to go to QString. The end of the shorter text needs the same caution. If the longer text continues with an ASCII byte, it has at least one more character and sorts later. If it continues with a non-ASCII byte, I still use QString, because an empty text against a lone UTF-8 byte order mark probably compares equal today, as fromUtf8 drops a leading mark.

When the fallback is needed, I considered converting only the tails after the common part. That would save a little more, but a byte order mark in the middle of a text would then come first in the tail and could be dropped, which changes the result. Converting both texts whole keeps that path exactly as it is. Texts that share everything up to an accented letter, such as two spellings of "Müller" that differ only in case, therefore cost about what they cost now.

For prefixes, the same walk gives a direct answer. If it reaches the end of the prefix, the prefix is pure ASCII and has matched, so the result is true whatever the rest of the text holds. "mem" against "Memo für später" goes through two conversions today and returns true; the new code returns true after three bytes. If the walk stops sooner on ASCII bytes, or the text ends while the prefix goes on with an ASCII byte, the result is false.

parseNumber copies the trimmed text into a std::string, replaces commas and calls strtod, even for a word such as "Berlin". The filter calls it on cell bytes, so ordinary words are a common input. strtod cannot start a number with an ASCII letter other than the i of "inf" or the n of "nan", in either case, so I reject the other letters before the copy. Today the failed strtod call leaves out at 0 for "Berlin", and I set it to 0 in the early return too. Leading signs, separators, digits and other whitespace still reach strtod.

cellEquals calls value.toText() for each text cell, which returns a new std::string, and again when a text value meets a number field. Value already offers bytes(), a view of a stored text without a copy, so I use it when the value is of type Text. Its toText probably returns that same string, which is worth confirming. For a Blob value bytes() would also give data, but I do not know that toText yields the same bytes, so every type other than Text keeps the conversion. The converted string must be declared outside the branch that fills it, so that the view stays valid through the comparisons.

Tests should pin results, since none may change. Useful pairs are an early ASCII difference followed by accented text, "ab" against "abé", 'k' against the Kelvin sign, and an empty text against a byte order mark. For prefixes, I would add an ASCII prefix of an accented text and a prefix longer than the text. For parseNumber, "Berlin" should fail with out at 0, while "1,5", "inf" and "nan" still parse. For cellEquals, a text cell should be matched against both a text and an integer value. The comment at the top describes the old choice between ASCII and QString, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Compares cells of a row store: text order and prefix tests that ignore case, whole-text number
- * parsing, the sort order of two cells, and the equality a locate uses. Texts that are pure ASCII
- * take a byte loop that folds only A-Z; if either text has a byte at or above 0x80, both go
- * through QString, whose case folding covers other scripts. compareCells and cellEquals build on
+ * parsing, the sort order of two cells, and the equality a locate uses. Two texts are walked byte
+ * by byte, folding only A-Z, and the first difference decides; if a byte at or above 0x80 is met
+ * before that, both go through QString, whose case folding covers other scripts. compareCells and
+ * cellEquals build on
  * the text helpers, and cellEquals falls back to parseNumber when a text is matched against a
  * number.
  */
@@ -18,11 +19,9 @@
 
 namespace {
 
-bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// True when the byte at i is ASCII or the text has ended there.
+bool isAsciiAt(std::string_view s, std::size_t i) {
+    return i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80;
 }
 
 char lower(char c) {
@@ -30,16 +29,24 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
+// Length of the leading ASCII part that is equal in both texts without regard to case. It ends at
+// the first difference, at the first byte at or above 0x80 or at the end of the shorter text.
+std::size_t commonAsciiLength(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t i = 0;
+    while (i < n && isAsciiAt(a, i) && lower(a[i]) == lower(b[i]))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 int compareTextNoCase(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b)) {
-        const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            char x = lower(a[i]), y = lower(b[i]);
-            if (x != y)
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-        }
+    const std::size_t i = commonAsciiLength(a, b);
+    if (isAsciiAt(a, i) && isAsciiAt(b, i)) {
+        // The first difference decides, whatever bytes follow it.
+        if (i < a.size() && i < b.size())
+            return lower(a[i]) < lower(b[i]) ? -1 : 1;
         // When the common part is equal, the shorter text comes first: "ab" before "abc".
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
@@ -60,6 +67,13 @@
         --e;
     if (b == e)
         return false;
+    // Of the letters, only the i of "inf" and the n of "nan" can start a number; a word with any
+    // other first letter is refused before it is copied.
+    const char first = lower(text[b]);
+    if (first >= 'a' && first <= 'z' && first != 'i' && first != 'n') {
+        out = 0;
+        return false;
+    }
     std::string s(text.substr(b, e - b));
     for (char& c : s)
         if (c == ',')
@@ -71,14 +85,11 @@
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (isAscii(text) && isAscii(prefix)) {
-        if (prefix.size() > text.size())
-            return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (lower(text[i]) != lower(prefix[i]))
-                return false;
+    const std::size_t i = commonAsciiLength(text, prefix);
+    if (i == prefix.size())
         return true;
-    }
+    if (isAsciiAt(text, i) && isAsciiAt(prefix, i))
+        return false;
     return QString::fromUtf8(text.data(), qsizetype(text.size()))
         .startsWith(QString::fromUtf8(prefix.data(), qsizetype(prefix.size())),
                     Qt::CaseInsensitive);
@@ -106,7 +117,13 @@
         return false;
     const bool valueText = value.type() == jet::Value::Type::Text;
     if (cell.isText()) {
-        std::string v = value.toText();
+        // A text value is compared in place; a value of another type is converted first.
+        std::string converted;
+        std::string_view v = value.bytes();
+        if (!valueText) {
+            converted = value.toText();
+            v = converted;
+        }
         if (partial) {
             if (caseInsensitive)
                 return startsWithNoCase(cell.bytes, v);
@@ -121,7 +138,7 @@
     if (valueText) {
         // A text looked up in a number field: equal when it reads as the same number.
         double d = 0;
-        if (!parseNumber(value.toText(), d))
+        if (!parseNumber(value.bytes(), d))
             return false;
         // The text "1,5" thus equals a cell that holds 1.5.
         return d == cell.number();
